Downloading a new turn starts fetching files even when the game folder's disk cannot hold them. When the disk reports too little free space for the complete set of game files, the download should fail up front, with a reason saying how much is needed and free.

Before a download fetches anything, the present code checks that the staging folder exists, but not how much disk space is free. If `stage` is empty, it sets `TransferStatus` to 1 and records "cannot create a staging folder in ...". Creating a folder takes almost no space, so it succeeds on a nearly full disk and says nothing about whether the files will fit. The shortage probably shows only when a later write or sync fails, after part of the turn has been transferred, and with a message that does not mention disk space.

The new turn is staged inside the game folder next to the present one, so its files need their full size as extra space, even though they later replace existing files. `CatalogueSize` gives the size of a complete file, and summing it over `kGameFiles` gives a requirement that any whole turn must meet. I could sum `FetchLimitFor` over every requested name instead, but that function falls back to `kDefaultFetchLimit` for files without a catalogue size. That value is a ceiling, not a real size, so it could refuse downloads that would fit. I therefore leave the power's own files out of the sum. A disk with just enough room for the game files can still fill up later, and that case still depends on the write errors.

Suppose the catalogue sizes add up to 1,000,000 bytes and the disk has 400,000 available. At present `stage` is not empty, `TransferStatus` stays 0 at this point, and the job goes on. With the check, `failed` sets the status to 1 and records a reason that gives both numbers. With exactly 1,000,000 bytes available the check passes, because the comparison is `>=`. If `fs::space` returns an error or reports a capacity of zero, as some mounted file systems may, the amount is unknown and the download goes ahead as it does now.

The check has to come after the staging folder is made, so that a missing folder keeps its own message. The rest of the job probably already skips the fetches and cleans up when the status is not 0, since the missing-folder case relies on the same behaviour. That should be confirmed. A test on a very small file system should pin down status 1, a reason that gives the needed and free bytes, and an unchanged game folder. The existing download tests should cover a disk with enough room.

@@ -49,6 +49,20 @@
     return kDefaultFetchLimit;
 }
 
+// Why the new turn does not fit on the disk of the game folder; "" when it does. It is staged
+// beside the present turn, so the game files need their whole size as extra room. The power's
+// own files are not counted: not all of them have a catalogue size. A disk that does not say
+// how much is free is taken to have room.
+std::string RoomFault(const fs::path& game) {
+    std::uintmax_t needed = 0;
+    for (const FileId f : kGameFiles) needed += static_cast<std::uintmax_t>(CatalogueSize(f));
+    std::error_code ec;
+    const fs::space_info disk = fs::space(game, ec);
+    if (ec || disk.capacity == 0 || disk.available >= needed) return "";
+    return "not enough room on the disk of " + game.string() + ": the game files need " + std::to_string(needed) +
+           " bytes and " + std::to_string(disk.available) + " are free";
+}
+
 // Why a fetched environment file must not be installed; "" when it may. An empty one would leave
 // no game to sign in to, and one older than the turn the currency test saw is not the new turn.
 std::string EnvironmentFault(const fs::path& environ, int hostTurn) {
@@ -181,6 +195,8 @@
     if (stage.empty()) {
         session_.TransferStatus = 1;
         lastError_ = "cannot create a staging folder in " + game.string();
+    } else if (const std::string fault = RoomFault(game); !fault.empty()) {
+        failed(fault);
     }
 
     QCoreApplication::processEvents();
